`UiContextData::set_locales` passes the list to the font system's hook and stores it exactly as received. POSIX-style names such as `de_DE.UTF-8`, tags in unusual letter case, repeats, blanks and the `C` or `POSIX` placeholders all go through, and an empty list leaves the context with no locale. The hook and the context should both get the same clean list: BCP 47 spelling with conventional case, no encoding or `@` modifier, no placeholders, and the first of any repeats kept in preference order. When nothing usable remains, the list should be `en-US`. Lists that are already well formed must arrive unchanged.

At present `set_locales` does three things with its argument: it calls the installed hook with it while holding the hook's lock, moves it into `locales`, and raises `UiCtxMetaChanges::LOCALES`. Nothing examines the strings in between. Whatever spelling the caller has is the spelling that the font system and the context's own `locales` field end up with.

That matters because locale names come in more than one form. The context's own default is the BCP 47 tag `en-US`, and the existing test hands over `zh-Hans` and `en-US`, so that is the form the program works with. A Unix environment, on the other hand, describes the same kind of thing as `de_DE.UTF-8`, or as `C` when no language is set. Window creation passes the locales it has straight to `set_locales`, and I still have to check how that list is gathered. Code that compares tags would probably fail to match the POSIX form quietly, and the visible result would be a wrong font choice or untranslated text, not an error.

The second weakness is the empty list. A new context starts with one locale, yet a call with an empty vector replaces it with nothing and hands the hook nothing. Any reader that takes the first entry as the preferred language would then have to guard against a state that construction avoids. Falling back to `en-US` inside `set_locales` keeps the default's promise that there is always one locale.

I want the cleaning to happen in `set_locales` and not in the hook or in the callers. The hook is only one of two consumers; cleaning there would leave `locales` in the raw form, and the two could disagree about the same context. Cleaning in callers would repeat the rules wherever a list is set. In `set_locales` a single pass serves both, and the signature stays as it is. I do it before the hook's lock is taken, because it builds strings and there is no reason to hold that lock meanwhile.

For a single name, `bcp47_tag` first cuts everything from the first `.` or `@`, which removes the encoding and the modifier. If `C` or `POSIX` is what remains, it returns an empty string, so `C.UTF-8` is rejected as well. Otherwise it splits at either `-` or `_`, ignores empty pieces and joins the rest with hyphens. Cutting the modifier does lose the script hint in a name like `sr_RS@latin`, which becomes `sr-RS`. I accept that, because translating modifiers into script subtags needs a table of its own, and the plain tag is still a valid locale.

Letter case follows the usual BCP 47 convention: the language is lower case, a later two-letter subtag is upper case as a region, and a later four-letter one gets a capital first letter as a script. The exception is whatever follows a one-character subtag, since that opens an extension or a private-use section where the convention is lower case. Without that rule `en-US-u-ca-gregory` would come out with `CA`, as if the calendar key were a region. I convert with plain ASCII comparisons instead of the `<cctype>` functions, whose answers depend on the process's C locale; it would be awkward for locale handling to depend on that.

A few inputs show the difference. Given `de_DE.UTF-8`, `de-DE` and `C`, the present code passes on all three strings unchanged. With the new code the first becomes `de-DE`, the second turns out to be a repeat, the third is dropped, and both the hook and `locales` receive just `de-DE`. Given `zh_hans_cn`, the result is `zh-Hans-CN`. An empty vector, or one holding only `POSIX`, gives `en-US`. The list `zh-Hans`, `en-US` comes out identical, so what the existing test sends is what its hook still sees.

Repeats are compared after conversion, since two spellings of the same locale only become equal then. The first occurrence keeps its place, because the order expresses the user's preference. Locale lists are short, so a linear search through the tags collected so far is simpler than a set and preserves the order without extra work.

I considered skipping the hook and the flag when the cleaned list equals the one already stored, and decided against it. The hook is a single function shared by the whole process, while `locales` belongs to one context. A second window may have given the font system a different list in the meantime, so equality with this context's list says nothing about what the font system last heard. A context that is set to its default `en-US` would also never announce it. The hook therefore runs whenever one is installed, and `LOCALES` is raised on every call, as now.

Tests should pin down the conversions through the public path: install a hook that records the list, call `set_locales`, and compare the recorded list with `locales`. The useful cases are a POSIX name with an encoding, a lower-case script and region, a repeat that appears only after conversion, an extension subtag that must stay lower case, a list of placeholders only, and an empty list. It is also worth asserting that `LOCALES` is raised when the same list is set twice, with the flag cleared in between.

@@ -1,4 +1,9 @@
 // The GPU half of the ui context: construction, targets, locales and the frame token.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "orbgui/ui/glyph/glyph_cache.h"
 #include "orbgui/ui/ui_context/shadow_cache.h"
 #include "orbgui/ui/ui_context/ui_context_data.h"
@@ -9,6 +14,8 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "orbgui::ui::ui_context";
+// What a locale list without a usable name becomes; also the list a context starts with.
+constexpr std::string_view kFallbackLocale = "en-US";
 
 orblib::TinyLockRaw<std::function<void(const std::vector<std::string>&)>>& locales_hook() {
   static auto* hook =
@@ -16,8 +23,53 @@
   return *hook;
 }
 
+// ASCII only: the <cctype> functions follow the process's C locale.
+char tag_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char tag_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The BCP 47 spelling of a locale name: "zh_hans_cn" gives "zh-Hans-CN", "de_DE.UTF-8@euro"
+// gives "de-DE". Nothing is left of "", "C" and "POSIX".
+std::string bcp47_tag(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") return {};
+  std::string tag;
+  bool extension = false;  // after a one-character subtag everything is lower case
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of("-_"), name.size());
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty()) continue;
+    const bool cased = !tag.empty() && !extension;
+    const bool region = cased && part.size() == 2;
+    const bool script = cased && part.size() == 4;
+    if (!tag.empty()) tag += '-';
+    for (size_t i = 0; i < part.size(); ++i) {
+      tag += region || (script && i == 0) ? tag_upper(part[i]) : tag_lower(part[i]);
+    }
+    if (part.size() == 1) extension = true;
+  }
+  return tag;
+}
+
+// The names as tags in their order, the first of equal ones kept; never empty.
+std::vector<std::string> tidy_locales(const std::vector<std::string>& names) {
+  std::vector<std::string> tags;
+  for (const std::string& name : names) {
+    std::string tag = bcp47_tag(name);
+    if (tag.empty() || std::ranges::find(tags, tag) != tags.end()) continue;
+    tags.push_back(std::move(tag));
+  }
+  if (tags.empty()) tags.emplace_back(kFallbackLocale);
+  return tags;
+}
+
 }  // namespace
 
+// The hook gets the lists as `tidy_locales` leaves them: BCP 47 tags, no repeats, at least one.
 void set_ui_locales_hook(std::function<void(const std::vector<std::string>&)> hook) {
   *locales_hook().lock() = std::move(hook);
 }
@@ -58,11 +110,13 @@
 }
 
 void UiContextData::set_locales(std::vector<std::string> list) {
+  // Before the hook's lock is taken: building the tags needs no lock.
+  list = tidy_locales(list);
   {
     auto hook = locales_hook().lock();
     if (*hook) (*hook)(list);
   }
-  locales = std::move(list);
+  locales = std::move(list);  // the same tags the hook got
   changes |= UiCtxMetaChanges::LOCALES;
 }
 
